The fake pictures in the test support code are built and measured one pixel at a time. Filling a plain rectangle costs a shape test and a putpixel call for each pixel, and colourBox makes a getpixel call for each pixel of the picture, even where the colour is absent. Fixtures build whole sets of fake pictures and many checks measure a full target, so this work is repeated constantly. Please make drawing the shapes and finding a colour's box much cheaper per pixel. Every shape must keep exactly the pixels it has today, and colourBox must return the same boxes.

The cost sits in two loops. makeFakeBitmap clears the new bitmap to the mask colour, then walks all w times h positions, asks solidAt about each one and calls putpixel where the answer is yes. colourBox walks all positions of the picture in the same way and calls getpixel for each. Neither loop is wrong. Both do through a call per pixel what could be done for a run of pixels at once.

The numbers are easy to work out. A Solid bitmap of 640 x 480 has 307200 pixels, so the present code makes 307200 calls to solidAt, each of which enters the switch only to return true, and 307200 calls to putpixel. With the new lines the same bitmap takes one rectfill call after the mask fill. An Empty bitmap of that size is asked about just as often today and draws nothing, whereas drawShape simply breaks out for it.

This matters because of how the fakes are used. FakeGameData constructs four fake datafiles, so a fixture that holds one pays for all their pictures before its first check runs. Some of those pictures are probably as large as the screen. The entity tests then compare colourBox results on a drawn target, often for a sprite only a few pixels wide, and each such comparison reads the whole target.

The shapes are regular enough to need no question per pixel. Solid is one rectangle, Outline is a one-pixel border, Gap is two side rectangles, and Empty is nothing. Allegro's rectfill and rect cover these directly, and hline covers the rows of a disc. So I replace solidAt, which answers for one position, with drawShape, which draws the whole shape onto a bitmap that already holds the mask colour. The size comes from the bitmap itself, so w and h need not be passed along.

Disc is the one shape where the obvious library call is the wrong one. Allegro has ellipsefill, but it follows its own rounding, and nothing guarantees that it picks the same edge pixels as the present test at pixel centres. The fakes have to stay pixel for pixel what they are, because tests read individual pixels and boxes from them. I therefore keep the formula and its limit of 1.0, and change only how often it is evaluated.

Within a row, ny is fixed, and the ellipse covers one unbroken run. Pixels x and w - 1 - x have centres at the same distance from the middle. In the arithmetic used here the two offsets are exact negatives of each other, since halves are exactly representable, so their squares are equal too. It is enough to walk in from the left until a pixel is no longer outside, and to mirror that position for the right end. The walk stops at the middle, which the condition 2 * left < w expresses for both even and odd widths.

The 4 x 4 disc shows that the result agrees. In row 0, ny is -0.75. Pixel 0 gives 1.125 and is clear, while pixel 1 gives 0.0625 plus 0.5625, which is 0.625, and is solid. The present loop sets pixels 1 and 2 of that row, and the new code draws one hline from 1 to 2. In row 1, pixel 0 already gives 0.625, so the run goes from 0 to 3, again as now.

Some rows of a very narrow disc hold no pixel at all. At width 2 and height 10, row 0 has ny = -0.9 and nx = -0.5, and the sum of their squares is 1.06. The walk then reaches the middle without a hit, and the second check of 2 * left < w skips the hline. Without that check the run would have its ends crossed, and hline would still draw something.

Gap has the same trap. The present condition keeps x < w / 3 and x >= w - w / 3, so at width 140 it fills columns 0 to 45 and 94 to 139. The two rectfill calls give exactly those columns. Below width 3, however, w / 3 is 0 and the present code draws nothing. A rectfill from column 0 to column -1 treats those as opposite corners in either order, so it would paint column 0. That is why the two fills run only when side is greater than 0.

For colourBox, no algorithm can avoid looking at every pixel outside the box, because any of them could widen it. Scanning inwards from the four edges would help only when the colour fills much of the picture, and that is the less common case in these tests. What can shrink is the price of each read. For a memory bitmap with 32 bits per pixel, a row is a plain array of ints, and std::find runs over it without a call into Allegro for each pixel. The header asks for a colour depth to be set first and says the test main sets 32 bits, so this is most likely the usual path.

I do not want colourBox to depend on that depth, though. firstInRow falls back to getpixel for any other bitmap, so a target in another depth or in video memory still gives the right answer at the old price. Both paths compare the complete pixel value with the colour, which is the comparison the loop makes today. The helper returns the picture's width when the row has no match, just as std::find returns the end of its range.

Only rows that hold the colour need their last match as well. There a getpixel walk from the right end is good enough, since a small sprite touches few rows. The walk cannot leave the picture, because firstInRow has just found a match in that same row. Rows are visited from top to bottom, so the first matching row fixes top, and each later one simply becomes bottom.

With pixels at (2, 3) and (5, 4), the present loop ends with left 2, right 5, top 3 and bottom 4, and returns {2, 3, 4, 2}. The new loop skips rows 0 to 2, takes 2 as both first and last in row 3, and takes 5 for both in row 4, which leads to the same box. When the colour is absent, right stays -1, and the existing check returns the all-zero box. top now starts at -1 instead of the height, but that value is never used in a result without a match.

A test for this should pin down pixels, not speed. The most useful check compares makeFakeBitmap with the per-pixel definition of each shape over a range of small sizes, including widths 1 and 2 for Gap and odd and even sizes for Disc. For colourBox, a single pixel in each corner, two pixels in different rows and an absent colour cover the edges, and running them once on a 16-bit bitmap would exercise the fallback too. The signatures of makeFakeBitmap and colourBox stay as they are, so their callers need no adjustment, and the only new include is algorithm.

@@ -4,9 +4,11 @@
  * bitmap sized and shaped per index in a colour derived from file and index, a short sample, or
  * the global font. FakeDatafile owns the bitmaps and samples it builds or adopts and frees them on
  * replacement or destruction. colourBox measures where a colour ended up in a drawn picture.
+ * Tests do both often, so pictures are drawn and searched in runs of pixels where possible.
  */
 #include "support/fake_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,27 +40,68 @@
     return isFile(file, sfxCatalogue) ? DAT_SAMPLE : DAT_BITMAP;
 }
 
-// Disc at 4 x 4: pixel (0,0) gives nx = ny = -0.75, sum 1.125, so it is clear; pixel (1,1) gives
-// -0.25 each and is solid. Gap at width 140 keeps x < 46 and x >= 94, leaving a 48-pixel opening.
-bool solidAt(FakeShape shape, int w, int h, int x, int y)
-{
+// The inscribed ellipse, tested at pixel centres, one run per row. Pixels x and w - 1 - x are
+// equally far from the middle, so the left end of a run gives the right end too. At 4 x 4, pixel
+// (0,0) gives nx = ny = -0.75, sum 1.125, so it is clear; row 0 is the run from 1 to 2.
+void drawDisc(BITMAP* bitmap, int color)
+{
+    const int w = bitmap->w;
+    const double rx = w / 2.0, ry = bitmap->h / 2.0;
+    for (int y = 0; y < bitmap->h; ++y) {
+        const double ny = (y + 0.5 - ry) / ry;
+        const auto outside = [&](int x) {
+            const double nx = (x + 0.5 - rx) / rx;
+            return nx * nx + ny * ny > 1.0;
+        };
+        int left = 0;
+        while (2 * left < w && outside(left))
+            ++left;
+        // A row of a very narrow disc can hold no pixel at all.
+        if (2 * left < w)
+            hline(bitmap, left, y, w - 1 - left, color);
+    }
+}
+
+// Draws the solid part of the shape over the whole bitmap and leaves every other pixel alone. Gap
+// at width 140 fills x < 46 and x >= 94, leaving a 48-pixel opening.
+void drawShape(BITMAP* bitmap, FakeShape shape, int color)
+{
+    const int right = bitmap->w - 1, bottom = bitmap->h - 1;
+    const int side = bitmap->w / 3;
     switch (shape) {
     case FakeShape::Solid:
-        return true;
-    case FakeShape::Disc: {
-        // Inside the inscribed ellipse, tested at pixel centres.
-        const double rx = w / 2.0, ry = h / 2.0;
-        const double nx = (x + 0.5 - rx) / rx, ny = (y + 0.5 - ry) / ry;
-        return nx * nx + ny * ny <= 1.0;
-    }
+        rectfill(bitmap, 0, 0, right, bottom, color);
+        break;
+    case FakeShape::Disc:
+        drawDisc(bitmap, color);
+        break;
     case FakeShape::Outline:
-        return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        rect(bitmap, 0, 0, right, bottom, color);
+        break;
     case FakeShape::Gap:
-        return x < w / 3 || x >= w - w / 3;
+        // rectfill takes its corners in either order, so a side of no width would still be drawn.
+        if (side > 0) {
+            rectfill(bitmap, 0, 0, side - 1, bottom, color);
+            rectfill(bitmap, bitmap->w - side, 0, right, bottom, color);
+        }
+        break;
     case FakeShape::Empty:
-        return false;
-    }
-    return false;
+        break;
+    }
+}
+
+// The first x in row y with exactly this colour, or the picture's width when there is none. Rows
+// of a 32-bit memory bitmap are searched in place; any other bitmap goes through getpixel.
+int firstInRow(BITMAP* picture, int y, int colour)
+{
+    if (is_memory_bitmap(picture) && bitmap_color_depth(picture) == 32) {
+        const int* row = reinterpret_cast<const int*>(picture->line[y]);
+        return static_cast<int>(std::find(row, row + picture->w, colour) - row);
+    }
+    int x = 0;
+    while (x < picture->w && getpixel(picture, x, y) != colour)
+        ++x;
+    return x;
 }
 
 } // namespace
@@ -85,10 +128,7 @@
 {
     BITMAP* bitmap = create_bitmap(w, h);
     clear_to_color(bitmap, bitmap_mask_color(bitmap));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (solidAt(shape, w, h, x, y))
-                putpixel(bitmap, x, y, color);
+    drawShape(bitmap, shape, color);
     return bitmap;
 }
 
@@ -216,15 +256,20 @@
 // no match gives an all-zero box.
 PixelBox colourBox(BITMAP* picture, int colour)
 {
-    int left = picture->w, top = picture->h, right = -1, bottom = -1;
-    for (int y = 0; y < picture->h; ++y)
-        for (int x = 0; x < picture->w; ++x)
-            if (getpixel(picture, x, y) == colour) {
-                left = x < left ? x : left;
-                right = x > right ? x : right;
-                top = y < top ? y : top;
-                bottom = y > bottom ? y : bottom;
-            }
+    int left = picture->w, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < picture->h; ++y) {
+        const int first = firstInRow(picture, y, colour);
+        if (first == picture->w)
+            continue;
+        // The row holds the colour, so this walk ends at first at the latest.
+        int last = picture->w - 1;
+        while (getpixel(picture, last, y) != colour)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
     if (right < 0)
         return {0, 0, 0, 0};
     return {left, top, right - left + 1, bottom - top + 1};
